Host identification reads only the first language and code page pair of the version resource's Translation value. An executable that lists several pairs, with its InternalName under a later one, can therefore go unidentified, and version queries for it answer 0. Identification should consider the later pairs too, in listed order, before falling back to the raw search. Resources with one pair or no Translation must give the same result as today.

IdentifyFromVersionData queries `\VarFileInfo\Translation`, checks that the value has at least 4 bytes, and builds one translation from bytes 0 to 3. Anything after those bytes is ignored, although the value is a list that can hold one language and code page pair per string table. If the InternalName query under that single path fails, the code goes straight to RawSearchValue. That search looks for the key as narrow text, so it probably finds nothing in a 32-bit resource, whose keys are UTF-16. The signature then stays 0, and QueryHostVersion, which the parameter code in plugin/TintParameters.cpp calls, returns 0 for a host that does carry its name.

Take a Translation value of the eight bytes 07 04 E4 04 09 04 B0 04, in a resource whose only string table is 040904b0. Today the translation is 0x040704E4, the InternalName query for that table fails, and only the raw search is left. With the change, entry 0 still gives 0x040704E4 and fails. Entry 1 then gives 0x040904B0, its path names the table that exists, and MatchHostName receives the real InternalName. FileVersion is read with the same translation, so name and version come from one table.

I put the decoding of one pair into a small helper that takes an index, and loop over it until it reports that there is no such entry. The helper queries the Translation value again for each index instead of holding one span across the loop. This costs an extra lookup per entry, but each span is then used before the next query, and I need no assumption about how long a returned address stays valid. Widening the raw search to UTF-16 would be the other route, but it would ignore which table a value belongs to, while the resource already says where to look.

The edge cases follow from `value.size / 4 > index`. A 4-byte value has entry 0 only, so a single pair is tried once and the raw search follows as before. A 6-byte value also has one entry, and its two trailing bytes are not read. With a missing value or one shorter than 4 bytes, index 0 yields kDefaultTranslation and index 1 ends the loop, which matches the present default. The first table that has an InternalName decides, even if MatchHostName returns 0 for it, because the present code also accepts the name it finds without looking further. One result can differ beyond the unidentified case: where the raw search succeeds today although a later pair names a valid table, that table now supplies the values.

A test should build a 32-bit resource with two pairs and a string table only under the second, and expect the signature and version numbers from that table. A second case with tables under both pairs should pin down that the first one wins. It is also worth checking that a list in which no pair leads to an InternalName still reaches the raw search.

@@ -90,22 +90,36 @@
   return reinterpret_cast<const char*>(span.data);
 }
 
+// Reads the pair at index of the Translation value, which lists the language and
+// code page of the string tables. False when there is no such pair; a resource
+// without any pair answers index 0 with the default translation.
+bool QueryTranslation(const uint8* data, uint32 size, uint32 index, uint32* translation) {
+  ByteSpan value{};
+  if (QueryValue(data, size, "\\VarFileInfo\\Translation", &value) && value.size / 4 > index) {
+    const uint8* pair = value.data + std::size_t(index) * 4;
+    const uint32 language = uint32(pair[0]) | uint32(pair[1]) << 8;
+    const uint32 codePage = uint32(pair[2]) | uint32(pair[3]) << 8;
+    *translation = language << 16 | codePage;
+    return true;
+  }
+  *translation = kDefaultTranslation;
+  return index == 0;
+}
+
 void IdentifyFromVersionData(const uint8* data, uint32 size, HostIdentity* identity) {
   ByteSpan value{};
   if (QueryValue(data, size, "\\", &value) && value.size >= kFileOSOffset + 4) {
     identity->osCode = OsCodeFromFileOS(ReadLong(value.data + kFileOSOffset));
   }
 
-  uint32 translation = kDefaultTranslation;
-  if (QueryValue(data, size, "\\VarFileInfo\\Translation", &value) && value.size >= 4) {
-    const uint32 language = uint32(value.data[0]) | uint32(value.data[1]) << 8;
-    const uint32 codePage = uint32(value.data[2]) | uint32(value.data[3]) << 8;
-    translation = language << 16 | codePage;
-  }
-
+  // The first listed string table that has an InternalName decides.
+  uint32 translation = 0;
   char path[kStringTablePathCapacity];
-  if (BuildStringTablePath(translation, "InternalName", path, sizeof path) &&
-      QueryValue(data, size, path, &value)) {
+  for (uint32 index = 0; QueryTranslation(data, size, index, &translation); ++index) {
+    if (!BuildStringTablePath(translation, "InternalName", path, sizeof path) ||
+        !QueryValue(data, size, path, &value)) {
+      continue;
+    }
     identity->signature = MatchHostName(AsText(value), value.size);
     if (!BuildStringTablePath(translation, "FileVersion", path, sizeof path) ||
         !QueryValue(data, size, path, &value)) {
@@ -115,7 +129,7 @@
     return;
   }
 
-  // No string table under the computed path: search the raw data for the keys.
+  // No InternalName under any computed path: search the raw data for the keys.
   if (RawSearchValue(data, size, "InternalName", kInternalNameValueOffset, &value)) {
     identity->signature = MatchHostName(AsText(value), value.size);
   }
